When a symbol carries both LOT_SIZE and MARKET_LOT_SIZE, its quantity limits already satisfy both filters, but its quantity step and decimals come from LOT_SIZE alone. If MARKET_LOT_SIZE asks for a coarser or different step, we round to quantities that the exchange can refuse for a market order. The step and decimals of such a symbol should satisfy both filters. Where that makes the LOT_SIZE step coarser, the minimum and maximum quantity should lie on the resulting step too. A zero, missing or unreadable market step must change nothing, and symbols without MARKET_LOT_SIZE keep today's values.

The catalogue loop in `_init_precision` looks up three filters per symbol: PRICE_FILTER, LOT_SIZE and MARKET_LOT_SIZE. The last one feeds only the limits, through the loop over `lot_filter` and `market_lot_filter`. `quantity_precision` and `quantity_step` are both taken from `lot_filter`, so a `stepSize` in the market filter is read by nobody.

That is inconsistent within a few lines of the same function. The limits are narrowed until they meet both filters, because a market order has to pass both, yet the step ignores one of them. This program opens positions with market orders, so a quantity that sits on the LOT_SIZE step but off the MARKET_LOT_SIZE step can be refused although every local check has passed.

Take a symbol whose LOT_SIZE step is "0.001" and whose MARKET_LOT_SIZE step is "0.01". Today `quantity_precision` becomes 3 and `quantity_step` becomes 0.001, so 0.016 counts as a valid quantity although it is no multiple of 0.01. With the change the step is 0.01 and the precision is 2, and the same amount has to become 0.02 or 0.01, depending on whether the caller rounds to the nearest step or down.

Taking the larger of the two steps is the obvious short cut, but it is wrong when neither divides the other. With steps 0.02 and 0.05, the larger one allows 0.05, which is not a multiple of 0.02. What I need is the least common multiple. At two decimals the steps are 2 and 5 units, their least common multiple is 10 units, and the result is 0.1, which meets both filters.

I compute that in integers and not in doubles, because a remainder of 0.05 by 0.02 in binary carries noise. The file already has the pieces: `scale_text` turns a decimal text into an integer count, and `from_scaled` turns the count back into a double through text. `grid_units` already does the step-to-integer half, including the refusal of a step with too many decimals and of one that scales to 0. I move that half into `step_units`, so that `grid_units` and `common_step` share one set of rules and `grid_units` returns what it returns now.

The multiplication needs a bound. `_step_precision` looks at 16 decimals, so a step whose binary value shows noise there scales to a very large count, and the product of two such counts could overflow a `long long`. `common_step` therefore divides by the greatest common divisor first and compares the remaining factor with a limit of 17 digits before it multiplies. Past that limit, or when either step does not scale, it returns the LOT_SIZE step, which is exactly today's behaviour.

A market step of 0 deserves care, because the exchange writes 0 for "no step" in a filter, and on spot that is probably the usual content of MARKET_LOT_SIZE. `filter_step` returns an empty value for an absent filter, a missing key, a value that does not read as a number, and anything not above 0. In each of those cases `market_step` is empty and `step` is simply `lot_step`. When the two steps are equal, `common_step` returns the value as it is, without a trip through text.

The decimals follow from the resulting step. A common multiple is a whole multiple of the LOT_SIZE step, so it never needs more decimals than LOT_SIZE has, and it may need fewer. I could leave `quantity_precision` at the LOT_SIZE value and rely on the grid alone, but then a value would be rounded twice: 0.0146 would go to 0.015 at three decimals, and that is a tie on a step of 0.01 which can end at 0.02. With 2 decimals it goes straight to 0.01. So the precision is taken from the step that is actually stored.

Some cases have no LOT_SIZE step to combine with. When the LOT_SIZE filter is absent, the precision stays 3 and no step is stored, even if MARKET_LOT_SIZE names one. When LOT_SIZE is there but its `stepSize` is missing or 0, `_step_precision` still gets that member as it does today. The market filter only ever makes a known LOT_SIZE step coarser, and I do not want it to replace the defaults for incomplete catalogue entries as a side effect.

A coarser step has a consequence for the limits. Suppose LOT_SIZE has step 0.1, minimum 0.1 and maximum 12.7, and MARKET_LOT_SIZE has step 1 with a higher maximum. Today the stored limits are 0.1 and 12.7, which suit a step of 0.1. With a step of 1 and nothing else changed, the sizing code would pass 12.7 to `round_quantity` and get 13, which is above the maximum, so the new step would create a refusal over the maximum that does not exist today.

For that reason the limits move onto the common step whenever it differs from the LOT_SIZE step. The maximum goes down through `floor_quantity`, so 12.7 becomes 12. For the minimum I also take the floor first, and if that lies below the minimum I add one step: 0.1 floors to 0, and the stored minimum becomes 1. The sum passes through `round_quantity`, so that an addition such as 0.2 plus 0.1 leaves no binary noise in the table. Flooring the negated minimum would look neater, but I do not want to depend on how a small negative fraction is cut to zero.

Those two methods read `quantity_precision` and `quantity_step`, so both entries have to be stored before the limits are adjusted. That is why the step is now stored next to the precision, and the later block that stored the LOT_SIZE step goes away. If the step is the same as the LOT_SIZE step, the adjustment does not run at all, and limits that already lie off their own step keep the values they have today.

There is one trade-off. The opening code floors the executed quantity less the fee with `floor_quantity`, so on a symbol with a coarse market step a larger remainder may stay unprotected than under the LOT_SIZE step. I accept that, because a held quantity that may have to be sold at market must pass the market filter anyway. Keeping two steps per symbol would need another table and a choice at every call, which is more than this gap calls for.

A test should build a catalogue with the pairs above and check the tables directly: 0.001 with 0.01 gives step 0.01 and precision 2, and 0.02 with 0.05 gives step 0.1 and precision 1. It should check that a market step of "0.00000000", a missing `stepSize` and an equal step leave step, precision and limits as LOT_SIZE and the merged range give them. The case with 12.7 should pin limits of 1 and 12. A finer market step, such as 0.001 beside a LOT_SIZE step of 0.01, should leave 0.01 in place.

@@ -1,7 +1,8 @@
 /*
  * Loads the exchange's trading rules for its symbols and uses them to bring prices and quantities
  * onto values the exchange accepts. The constructor calls _init_precision, which fills the
- * per-symbol tables of decimals, steps and limits. The rounding methods then look a symbol up
+ * per-symbol tables of decimals, steps and limits; where a symbol has two quantity filters, its
+ * step and limits are chosen to satisfy both. The rounding methods then look a symbol up
  * there, turn the number into an integer count of its last decimal, snap that count to the step
  * and convert it back through text. The tables are read without a lock because they are complete
  * once construction ends. Settings, margin state and the counter of running changes do alter
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +71,20 @@
     return {*f_min, *f_max};
 }
 
+// The stepSize of one quantity filter. None when the filter or the key is missing, and when the
+// value does not read as a number or is not above 0: the exchange writes 0 for "no step".
+std::optional<double> filter_step(const Json* filter) {
+    if (!filter)
+        return std::nullopt;
+    const auto it = filter->find("stepSize");
+    if (it == filter->end())
+        return std::nullopt;
+    const std::optional<double> step = json_decimal(*it);
+    if (!step || !(*step > 0))
+        return std::nullopt;
+    return step;
+}
+
 // A decimal text as an integer count of 10^-decimals: "1.234" at 2 gives 123. Extra fraction
 // digits are cut toward zero; `dropped` tells whether any of them was not 0.
 struct Scaled {
@@ -134,6 +150,20 @@
     return count < 0 ? -value : value;
 }
 
+// `step` as an integer count of 10^-decimals; none when it cannot be written exactly that way.
+std::optional<long long> step_units(double step, int decimals) {
+    // A step with more decimals than these would be rounded to a different step when written
+    // below, so it counts as unknown.
+    if (BreakoutStrategy::_step_precision(Json(step)) > decimals)
+        return std::nullopt;
+    const std::optional<Scaled> units = scale_text(format_fixed(step, decimals), decimals);
+    // A step too small to show at these decimals scales to 0. Returning none keeps the callers
+    // from dividing by zero.
+    if (!units || units->value <= 0)
+        return std::nullopt;
+    return units->value;
+}
+
 // The grid of `step` in units of 10^-decimals, when the step is known and has no more decimals
 // than the symbol's precision.
 std::optional<long long> grid_units(const std::map<std::string, double>& steps,
@@ -141,16 +171,27 @@
     const auto it = steps.find(symbol);
     if (it == steps.end())
         return std::nullopt;
-    // A step with more decimals than the symbol uses would be rounded to a different step when
-    // written below, so it counts as unknown.
-    if (BreakoutStrategy::_step_precision(Json(it->second)) > decimals)
-        return std::nullopt;
-    const std::optional<Scaled> units = scale_text(format_fixed(it->second, decimals), decimals);
-    // A step too small to show at these decimals scales to 0. Returning none keeps the callers
-    // from dividing by zero.
-    if (!units || units->value <= 0)
-        return std::nullopt;
-    return units->value;
+    return step_units(it->second, decimals);
+}
+
+// The smallest step that is a multiple of both: 0.001 and 0.01 give 0.01, 0.02 and 0.05 give 0.1.
+// Being a multiple of `lot_step`, it never has more decimals than that one. Steps that do not
+// scale to exact integers leave `lot_step` as it is.
+double common_step(double lot_step, double market_step) {
+    if (lot_step == market_step)
+        return lot_step;
+    const int decimals = std::max(BreakoutStrategy::_step_precision(Json(lot_step)),
+                                  BreakoutStrategy::_step_precision(Json(market_step)));
+    const std::optional<long long> lot = step_units(lot_step, decimals);
+    const std::optional<long long> market = step_units(market_step, decimals);
+    if (!lot || !market)
+        return lot_step;
+    // The same 17 digits that scale_text accepts; tested before multiplying, which could overflow.
+    constexpr long long max_units = 99'999'999'999'999'999LL;
+    const long long factor = *lot / std::gcd(*lot, *market);
+    if (factor > max_units / *market)
+        return lot_step;
+    return from_scaled(factor * *market, decimals);
 }
 
 // The exchange refuses a price off the tick and a quantity off the step. A grid of one unit of
@@ -258,8 +299,20 @@
 
             price_precision[symbol] =
                 price_filter ? _step_precision(member(price_filter, "tickSize")) : 2;
-            quantity_precision[symbol] =
-                lot_filter ? _step_precision(member(lot_filter, "stepSize")) : 3;
+            // A market order has to meet both quantity filters, so the step kept is one that
+            // satisfies both. MARKET_LOT_SIZE can only make a known LOT_SIZE step coarser.
+            const std::optional<double> lot_step = filter_step(lot_filter);
+            const std::optional<double> market_step = filter_step(market_lot_filter);
+            std::optional<double> step = lot_step;
+            if (lot_step && market_step)
+                step = common_step(*lot_step, *market_step);
+            if (step) {
+                quantity_precision[symbol] = _step_precision(Json(*step));
+                quantity_step[symbol] = *step;
+            } else {
+                quantity_precision[symbol] =
+                    lot_filter ? _step_precision(member(lot_filter, "stepSize")) : 3;
+            }
 
             QtyLimits limits;
             // Keeps the range that satisfies both filters: 0.001 to 1000 with 0.01 to 120 gives
@@ -272,6 +325,15 @@
                 if (f_max)
                     limits.max_qty = limits.max_qty ? std::min(*limits.max_qty, *f_max) : *f_max;
             }
+            // Limits that suited the LOT_SIZE step may lie off the coarser one: on a step of 1,
+            // 0.1 to 12.7 becomes 1 to 12. The rounding methods read the entries stored above.
+            if (step && *step != *lot_step) {
+                const double below = floor_quantity(symbol, limits.min_qty);
+                if (below < limits.min_qty)
+                    limits.min_qty = round_quantity(symbol, below + *step);
+                if (limits.max_qty)
+                    limits.max_qty = floor_quantity(symbol, *limits.max_qty);
+            }
             qty_limits[symbol] = limits;
 
             if (price_filter) {
@@ -280,11 +342,6 @@
                 // a step to work with.
                 if (tick && *tick > 0)
                     price_tick[symbol] = *tick;
-            }
-            if (lot_filter) {
-                const std::optional<double> step = json_decimal(member(lot_filter, "stepSize"));
-                if (step && *step > 0)
-                    quantity_step[symbol] = *step;
             }
             const auto base_it = entry.find("baseAsset");
             if (base_it != entry.end() && base_it->is_string())
